When the outbox takes over rows from the messages table, any first line becomes the target, even if it is not a valid MACHINE:PERCH. A multi-line text that names no target thus loses its opening line. Such a text should stay whole, with an empty target, so the operator can read it as written.

While moving old rows, the loop looks only for the first line feed in row.text. If there is one, everything before it is bound as the target and everything after it as the body. A text without a line feed stays whole and gets an empty target. So the present test for "names no target" is the absence of a line feed, although a target has a definite form, MACHINE:PERCH. A text that something else wrote into the messages table can easily have several lines, and then its first line is taken for an address.

The header already promises that a row with no target line comes back with an empty target, and a multi-line text without a target should meet that promise too. parse_remote_id is the right judge, because enqueue_outbox applies the same rule to new sends, so moved rows and new rows agree on what a target is. Looking only for a colon would be weaker, since it would accept a line whose parts break the naming rules. Refusing the row is no option either: an error inside this loop returns before the commit, so one odd row would keep the others from moving.

Take the text "hello", a line feed, "world". Today it is stored with target "hello" and body "world". Afterwards the target is empty and the body is the full two-line text. The text "box2:lead", a line feed, "hi" gives target "box2:lead" and body "hi" both before and after. A text that begins with a line feed already gets an empty target today, but its body loses that line feed; it will now keep it. A prose line that happens to satisfy the naming rules, such as "note: done", still counts as a target, because nothing in the text tells the two apart.

The empty target must remain an empty view into the text and not a default-constructed one, which would bind as NULL against a NOT NULL column. Ids, sender, time and the held flag are bound as before. The relay probably holds back a row with an empty target just as it does one with an unusable target, but that has to be checked. A test should move a multi-line text without a valid target and expect the whole text as the body, next to a properly addressed row that still splits.

@@ -76,6 +76,23 @@
     std::int64_t created_at = 0;
     bool deferred = false;
 };
+
+struct OldText {
+    std::string_view target;  // MACHINE:PERCH, or empty
+    std::string_view body;
+};
+
+/// Splits the text of an old row into its target and its message. A text whose
+/// first line is not a valid MACHINE:PERCH, or that has no line feed, names no
+/// target: it stays whole as the body. Both views point into `text`.
+OldText split_old_text(std::string_view text) {
+    const auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos || !parse_remote_id(text.substr(0, line_end))) {
+        // (An empty view of the text, not a null one, which would bind as NULL.)
+        return {text.substr(0, 0), text};
+    }
+    return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
 
 /// Moves the rows a sender of an earlier release left in the messages table into
 /// the outbox, in one transaction. A row keeps its id while that id is above every
@@ -110,12 +127,7 @@
     for (const OldRow& row : rows) {
         const std::int64_t id = row.id > last_id ? row.id : last_id + 1;
         last_id = id;
-        // A text without a line feed names no target: it stays whole as the body.
-        const auto line_end = row.text.find('\n');
-        const std::string_view text = row.text;
-        // (An empty view of the text, not a null one, which would bind as NULL.)
-        const std::string_view target = text.substr(0, line_end == std::string::npos ? 0 : line_end);
-        const std::string_view body = line_end == std::string::npos ? text : text.substr(line_end + 1);
+        const auto [target, body] = split_old_text(row.text);
         insert->reset();
         if (auto bound = insert->bind_int64(1, id); !bound) return bound;
         if (auto bound = insert->bind_text(2, target); !bound) return bound;
